When the header of a cast states no time, the time is taken from the first row only if the file has no title row and gives date and time as two fields. Titled casts therefore end up without a time, and exports that need one cannot use them. Take it from the first row's leading date and time columns with or without a title row, also when one field holds both, separated by a blank.

The fallback to the first row's time sits in name_untitled. It runs when sink_.info().time is empty and at == 2, meaning that a date and then a time were found as the first two fields. As its name says, name_untitled serves casts without a title row. Titled casts probably never reach it, which should be checked against the code that names titled columns. Such a cast loads its rows, dates included, but info().time stays empty if the header gives nothing usable. That matters because some profile writers need the cast's time and position before they export.

Repeating the fallback where titled columns are named would not work well, because a title row holds no data. The first point that both kinds of cast share once their columns are named is add_row, which receives each row to be stored. There, rows_.count() == 0 identifies the first row, and text_columns_ says how many leading fields are date and time text. I therefore move the fallback into a small function called from add_row and drop the block in name_untitled, so that one rule covers both kinds. The cost is that an untitled cast gets its time just after its columns are named instead of just before. CastSink lets a parser fill in info() as it learns, so this should be harmless.

Take a titled cast with Date and Time columns, no header time and the first row "2019-01-14,11:10:03.65,32.1,8.4,1.2". Today add_row only passes the fields to rows_.add, and no time is set there. With the change, the date is "2019-01-14" and the clock is "11:10:03.65". Both go to date_and_clock, and the source reads "the first row's date and time", the same text as before. If a single field holds "2019-01-14 11:10:03.65", the present untitled code counts one text column, so at is 1 and the fallback is skipped. The new code splits that field at its first blank and gets the same two parts.

The function classifies fields by their content, so a Time column before the Date column works too. Only the first date-like field becomes the date, so a clock that contains a hyphen cannot replace it. Elapsed seconds such as "0.25" have neither a colon nor a date's separators, so they give no time. A date and clock joined by a letter instead of a blank also give none, because the clock stays empty. The call comes after the handling of broken records, which blanks only the fields from text_columns_ on, so a broken first record can still supply its date and time. A time from the header always wins, because the function returns at once when info.time is set.

Tests should cover a titled cast without a header time, with separate columns and with one combined column, and check both the time and its source. One more should show that a header time is kept when the first row differs. The untitled case with two fields should give the same time and source as it does now.

@@ -401,6 +401,38 @@
     add_row(line);
 }
 
+/// Gives `info` the time of the cast's first row, where the header gave none: from the date and the
+/// time among the row's first `texts` fields, in two fields or in one with a blank between.
+void take_row_time(CastInfo& info, const std::vector<std::string_view>& row, std::size_t texts)
+{
+    if (info.time) {
+        return;
+    }
+    std::string_view date;
+    std::string_view clock;
+    for (std::size_t k = 0; k < std::min(texts, row.size()); ++k) {
+        const std::string_view field = row[k];
+        const bool has_clock = field.find(':') != std::string_view::npos;
+        if (date.empty() && looks_like_date(field)) {
+            // "2019-01-14 11:10:03.65" gives both; "2019-01-14" the date alone.
+            const std::size_t blank = has_clock ? field.find(' ') : std::string_view::npos;
+            date = field.substr(0, blank);
+            if (blank != std::string_view::npos) {
+                clock = trim_space(field.substr(blank + 1));
+            }
+        } else if (has_clock) {
+            clock = field;
+        }
+    }
+    if (date.empty() || clock.empty()) {
+        return;
+    }
+    info.time = date_and_clock(trim_space(date), trim_space(clock));
+    if (info.time) {
+        info.time->source = "the first row's date and time";
+    }
+}
+
 void AmlParser::add_row(std::string_view line)
 {
     std::vector<std::string_view> fields = split_row(line);
@@ -415,6 +447,9 @@
         // Only the leading date and time text is kept; the value fields become empty.
         std::fill(fields.begin() + static_cast<std::ptrdiff_t>(std::min(text_columns_, columns_)),
                   fields.end(), std::string_view());
+    }
+    if (rows_.count() == 0) {
+        take_row_time(sink_.info(), fields, text_columns_);
     }
     rows_.add(fields);
 }
@@ -550,14 +585,7 @@
     if (at < first_row.size() && first_row[at].find(':') != std::string_view::npos) {
         text_column("Time");
     }
-    // The first row's date and time are used only when the header gave no usable time and both
-    // were found.
-    if (!sink_.info().time && at == 2) {
-        sink_.info().time = date_and_clock(trim_space(first_row[0]), trim_space(first_row[1]));
-        if (sink_.info().time) {
-            sink_.info().time->source = "the first row's date and time";
-        }
-    }
+    // Where the header gave no usable time, add_row takes it from these columns of the first row.
 
     std::vector<Value> values = sensor_values();
     const auto names = [](const std::vector<Value>& list) {
